A print test that goes wrong should fail by itself and leave the rest of the run alone. Today a message box that opens late, a second one, or one shown before the print dialog leaves the two print command tests waiting forever. So does a print dialog without "График". "PrintCommandSendsTheFinishedReport" also passes when no print dialog ever opens. After the sample report in English, the interface language stays English for whatever runs next, although the test promises Russian again. Please make these cases end with a reported failure, and restore Russian after the sample report.

The two print command tests call CMFilePrint, which blocks in the event loops of the windows it opens, so the tests answer those windows from timers. The present answer lambda runs every 10 ms until the active modal widget is a TPrint, clicks OK, and then stops rescheduling itself. From there a single QTimer::singleShot of 2000 ms is the only thing that looks for a QMessageBox.

That single look is the first cause of a hang. Suppose a box opens 500 ms after OK: at 2000 ms the timer finds it, records its text and rejects it. Suppose instead it opens after 3000 ms, because making the pages or handing the job over takes longer. At 2000 ms the timer finds no box and is spent, so when the box opens nobody closes it and CMFilePrint never returns. A second box after the first has the same effect, since the check does not repeat.

The time before the print dialog is just as weak. While the lambda waits for a TPrint, it treats any other modal widget as a reason to try again in 10 ms. If the command opens a message box instead of the dialog, the lambda polls around it without end, and the text that would explain the trouble never reaches the test output.

In the plot test there is one more way to get stuck. ASSERT_NE on PTButton5 inside the lambda returns from the lambda, not from the test. If the button were null, the failure would be recorded, but the dialog would remain open with nothing scheduled to answer it. PTButton5 is declared to exist only when there is a plot to print, so this is exactly the regression the check is meant to report, and it should be able to report it and finish.

The opposite fault is a silent pass. In PrintCommandSendsTheFinishedReport, ReportMode starts at 1 and the only check after the command is that other is false. If CMFilePrint returned at once without any window, other would still be false and the test would succeed having printed nothing. The plot test does not have this gap, because its ReportMode starts at 0 and must be 5 afterwards, which requires the choice in the dialog.

The language problem affects later tests in the same way, by letting one test reach beyond its own end. russianAgain is a std::unique_ptr built with nullptr and a deleter that sets Russian. A unique_ptr calls its deleter only when it holds a non-null pointer, so this deleter never runs. With KOLDRAN_PRINT_LANGUAGE equal to "en", the language is Russian before the test body and still English after it, whatever the comment above says.

For the windows I want one small class, TPrintAnswers, used by both tests, instead of repairing two nearly identical lambdas. It owns a repeating QTimer of 10 ms that lives as long as the object. On each tick it looks at the active modal widget: a QMessageBox is recorded with its text and rejected, and a TPrint is answered. The box opening at 3000 ms is then closed by the next tick, a second box by a later one, and a box shown before the dialog is handled the same way. Raising 2000 to a larger number would only move the limit, and it would still be a single look.

The report to choose is passed as a pointer to member of TPrint. PrintCommandSendsTheFinishedReport passes nothing and gets a plain OK, as before; the plot test passes &TPrint::PTButton5. When that member is null in the dialog, the class records a failure and rejects the dialog, so CMFilePrint can return. With this shape the file no longer needs std::function, and the <functional> include goes with it.

Other modal windows have to be left alone. The print command shows a progress dialog while a worker thread makes the pages, and closing that would cancel the report. Because the class reacts only to QMessageBox and TPrint, a progress dialog stays untouched, just as the present lambda leaves it. Clicking OK or rejecting a box merely ends that window's own event loop, so the tick handler returns quickly and the timer goes on firing in whichever loop opens next.

Lifetime deserves care, since the handler captures this. The timer is a member, so when the object goes out of scope the timer is destroyed and the connection with it. I still pass TestScope() as the context of the connection, in keeping with the rule that timers in these tests are tied to the running test. QTimer cannot be copied, so the class cannot be copied either, and the captured pointer stays valid.

For the language I prefer a tiny local struct whose destructor calls SetLanguage(TLanguage::Russian). Handing the unique_ptr some arbitrary non-null address would also make the deleter run, but it would look like ownership of something that is not owned. The destructor runs on every way out of the test, including the ASSERT_EQ on the default printer's name a few lines further down. When the script does not ask for English, it sets Russian again, which is the language the program starts with.

The checks should pin all this down without losing any of today's. EXPECT_FALSE on an unexpected box stays in both tests, now read from answers.Other, and the plot test keeps its ReportMode check, so it needs no further one. PrintCommandSendsTheFinishedReport gains EXPECT_TRUE(answers.Answered): in a healthy run the dialog opens and the flag is true, and if the command returns without a dialog the flag is false and the test fails. What I leave aside is a command that simply never returns without opening a box; that needs a time limit outside the test, probably in the script that runs it.

@@ -11,8 +11,6 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
-
-#include <functional>
 
 #include <memory>
 
@@ -28,6 +26,47 @@
 #include "support/TestScope.h"
 #include "text/Translate.h"
 
+namespace {
+
+// Answers the windows of the print command while CMFilePrint waits in them:
+// the print dialog with OK, after a click on its button `kind` when one is
+// given. A message box (a failure, an offer of a PDF file) is a fault whenever
+// it comes: it is reported and closed, so that the command returns.
+class TPrintAnswers {
+ public:
+  explicit TPrintAnswers(QRadioButton* TPrint::*kind = nullptr) : Kind(kind) {
+    QObject::connect(&Timer, &QTimer::timeout, TestScope(), [this] { Answer(); });
+    Timer.start(10);
+  }
+
+  bool Answered = false;  // the print dialog came and OK was clicked
+  bool Other = false;     // a message box came
+
+ private:
+  void Answer() {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      Other = true;
+      ADD_FAILURE() << box->text().toStdString();
+      box->reject();
+    } else if (auto* dialog = qobject_cast<TPrint*>(modal)) {
+      if (Kind && !(dialog->*Kind)) {
+        ADD_FAILURE() << "the print dialog does not offer the report to choose";
+        dialog->reject();
+        return;
+      }
+      if (Kind) (dialog->*Kind)->click();
+      Answered = true;
+      dialog->OkButton->click();
+    }
+  }
+
+  QRadioButton* TPrint::*Kind;
+  QTimer Timer;
+};
+
+}  // namespace
+
 TEST(PrintOnDefaultPrinter, SampleTwoPortReport) {
   TDocument Doc;
   if (qEnvironmentVariableIsEmpty("KOLDRAN_PRINT_CUPS")) GTEST_SKIP() << "prints only under tests/e2e/print_cups.sh";
@@ -40,7 +79,9 @@
   // The report in English when the script asks for it; Russian again afterwards.
   const bool english = qEnvironmentVariable("KOLDRAN_PRINT_LANGUAGE") == QLatin1String("en");
   if (english) SetLanguage(TLanguage::English);
-  const std::unique_ptr<void, void (*)(void*)> russianAgain(nullptr, [](void*) { SetLanguage(TLanguage::Russian); });
+  struct TRussianAgain {
+    ~TRussianAgain() { SetLanguage(TLanguage::Russian); }
+  } russianAgain;
 
   const QString expected = qEnvironmentVariable("KOLDRAN_PRINT_QUEUE");
   ASSERT_EQ(QPrinterInfo::defaultPrinterName(), expected);
@@ -87,25 +128,10 @@
   Doc.Data()->AddFrequency(3.0f, 0.5, {0.0005, 0.5}, -1.0, {0.3, 0.4});
   Doc.Data()->CountFrequency = 3;
   unsigned ReportMode = 1;
-  bool other = false;
-  std::function<void()> answer = [&] {
-    if (auto* dialog = qobject_cast<TPrint*>(QApplication::activeModalWidget())) {
-      dialog->OkButton->click();
-      // Anything modal after the print dialog (a failure, an offer of a PDF file) is a fault.
-      QTimer::singleShot(2000, TestScope(), [&] {
-        if (auto* w = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          other = true;
-          ADD_FAILURE() << w->text().toStdString();
-          w->reject();
-        }
-      });
-    } else {
-      QTimer::singleShot(10, TestScope(), answer);
-    }
-  };
-  QTimer::singleShot(10, TestScope(), answer);
+  TPrintAnswers answers;
   CMFilePrint(nullptr, Doc.Data(), QStringLiteral("sample.dev"), ReportMode);
-  EXPECT_FALSE(other);
+  EXPECT_TRUE(answers.Answered) << "the print dialog never came";
+  EXPECT_FALSE(answers.Other);
   Doc.SetData(nullptr);
 }
 
@@ -126,26 +152,9 @@
   plot->resize(600, 600);
   plot->SetLabelMode();
   plot->MarkerAtFrequency(3.0);
-  bool other = false;
-  std::function<void()> answer = [&] {
-    if (auto* dialog = qobject_cast<TPrint*>(QApplication::activeModalWidget())) {
-      ASSERT_NE(dialog->PTButton5, nullptr);
-      dialog->PTButton5->click();
-      dialog->OkButton->click();
-      QTimer::singleShot(2000, TestScope(), [&] {
-        if (auto* w = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          other = true;
-          ADD_FAILURE() << w->text().toStdString();
-          w->reject();
-        }
-      });
-    } else {
-      QTimer::singleShot(10, TestScope(), answer);
-    }
-  };
-  QTimer::singleShot(10, TestScope(), answer);
+  TPrintAnswers answers(&TPrint::PTButton5);
   CMFilePrint(nullptr, Doc.Data(), QStringLiteral("sample.dev"), ReportMode, plot.get());
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(answers.Other);
   EXPECT_EQ(ReportMode, 5u);
   plot.reset();
   Doc.SetData(nullptr);
